The event bus tests miss listeners that are registered a second time. They should cover a listener that is removed and then added back to the same bus, including its place in the delivery order. They should also cover a listener that joins a second bus while still on the first, and stays attached to the second when the first is destroyed. Regressions there would otherwise pass unnoticed.

EventManage keeps its listeners in a list, and EventHandler has a single m_pManager pointer. These two records can disagree once a listener is registered more than once. The assertions around the places I am working on deal with simple registrations: two listeners receive 7 in the order a, b, and a listener whose only bus is destroyed ends with a null m_pManager. Neither shows what happens when a listener returns to a bus or is on two buses at once.

The first case is a return to the same bus. RemoveHandler unlinks the list entry but leaves m_pManager set, so AddHandler has to decide by searching the list, which it does. If someone replaced that search with a comparison of m_pManager against this, a returning listener would be silently ignored. With a and b registered and a removed, dispatching 1 should log only b:1 and leave a.m_event at its initial 0. After a is added again, dispatching 2 should append b:2 and then a:2, because push_back puts the returning listener at the end. Checking the whole log pins down both the delivery and the order.

The second case is a listener on two buses. The second AddHandler overwrites m_pManager with the later bus, while the earlier bus still has the listener in its list and still delivers to it. When the earlier bus is destroyed, its destructor clears the pointer only if it equals this. Simplifying that to an unconditional clear would still satisfy the check that late.m_pManager is nullptr, since that listener has just one bus. Here, however, the listener would lose its link to the later bus and would not unlink itself when destroyed. The new test expects the pointer to remain &later, event 3 to arrive as m:3, and the later bus to count 0 listeners once the listener's scope ends.

Lifetimes need care in that test. A listener detaches only from the bus in m_pManager, so one that is on two buses must not be destroyed while the earlier bus still lists it. I therefore destroy the earlier bus inside the inner scope, before the listener goes, and declare the later bus outside that scope so that it can be counted afterwards. In the first test, the bus is declared before both listeners, so they are destroyed while it still exists.

I considered making AddHandler take the listener off its previous bus, but that would change delivery for any code that relies on being on two buses, and the present behaviour is consistent enough to pin down as it is. Both cases work with the existing Listener and Bus, so no new helper or include is needed. I keep them as separate tests so that a failure points directly to either the list order or the manager link.

@@ -74,6 +74,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:7", "b:7"}));
 }
 
+TEST(EventBus, AListenerAddedAgainAfterRemovalGoesToTheEnd) {
+    std::vector<std::string> log;
+    Bus bus;
+    Listener a(log, "a"), b(log, "b");
+    bus.AddHandler(&a);
+    bus.AddHandler(&b);
+    bus.RemoveHandler(&a);
+    bus.Dispatch(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:1"}));
+    EXPECT_EQ(a.m_event, 0); // not touched while off the list
+    bus.AddHandler(&a);      // its manager is still set, yet it is taken
+    bus.Dispatch(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:1", "b:2", "a:2"}));
+}
+
 TEST(EventBus, ListenersLeaveWhenDestroyedAndRemovalKeepsTheManager) {
     std::vector<std::string> log;
     Bus bus;
@@ -106,6 +121,26 @@
     EXPECT_EQ(late.m_pManager, nullptr);
 }
 
+// A listener on two buses hears both but is linked to the one it joined last:
+// the end of the earlier bus leaves that link alone.
+TEST(EventBus, TheEndOfAnEarlierBusKeepsTheLinkToALaterOne) {
+    std::vector<std::string> log;
+    Bus later;
+    auto earlier = std::make_unique<Bus>();
+    {
+        Listener both(log, "m");
+        earlier->AddHandler(&both);
+        later.AddHandler(&both);
+        earlier->Dispatch(1);
+        later.Dispatch(2);
+        earlier.reset(); // before the listener, which leaves only the later bus
+        EXPECT_EQ(both.m_pManager, &later);
+        later.Dispatch(3);
+        EXPECT_EQ(log, (std::vector<std::string>{"m:1", "m:2", "m:3"}));
+    }
+    EXPECT_EQ(later.GetCount(), 0u);
+}
+
 TEST(StringCase, LowersAsciiLettersOnly) {
     std::string s = "RichEdit20A ＡＢＣ Édit";
     MakeLowerInPlace(s.data(), s.data() + s.size());
